The table check tests do not cover a table whose definition changes while a TRetainTableFiles is alive and no table object is open on it. That file is still open in the process, yet it must be restructured rather than refused as busy. Please cover this: existing rows survive, and a row written afterwards is still there once the retention ends.

TRetainTableFiles keeps a table's file open after its last table closes, so that repeated use avoids reopening it. Its contract makes one exception: a file kept open only by the retention is closed first when the table has to be created, deleted or restructured. This matters to CheckTableDefinition because a table that is really open in the program is refused with dbierr::TableBusy. If the two situations were confused, a changed definition would fail for as long as a retention lasts, even though nobody is using the table. No test holds the check to that exception with a file that nothing else has touched, so I want one that does.

The fixture already supplies what the scenario needs: v1 and v2 describe the same table, with v2 widening one column, renaming one, dropping one and adding one. Inside a TRetainTableFiles scope, the test creates the v1 table, writes "Coffee" and "Tea", lets the table object go and checks v1 once more. It then checks v2. The repeated v1 check is deliberate: a table found matching is remembered while its file stays open, and a new definition must still get past that memory.

Surviving rows are only half of the claim. A subtler failure would be a rebuild that succeeds while the retention goes on handing out the old open file. Rows written after that would go to a file the path no longer names, and they would be lost when the retention ends. So the test appends a third row while the retention is still alive, then reads the table again after the scope closes. Inside the scope the table object is declared after the retention, so it is destroyed first and the retention really is the last holder.

The third row's text is "Hot chocolate", which is 13 characters long. The Desc column of v1 holds 10, and Alpha values are truncated to their column, so a table still using the old definition would give back "Hot chocol". With the widened column the final read gives "Coffee", "Tea", "Hot chocolate". The field names must be Number, Desc, CommType and New, and the first row's CommType must be 3, the value written under the former name Comm Type. AddRow cannot write the third row, because it assigns Comm Type and Old, so the test sets the two fields it needs directly.

The rows are read twice, once during the retention and once after it, so I prefer a small fixture helper, Descs, that opens the table by name and collects the Desc column. Comparing whole lists also catches a duplicated or reordered row, which a bare RecordCount would only partly do. I leave out any assertion about log files beside the table, since what matters here is which rows a fresh open finds. The program itself needs no change: the test records behaviour it already promises.

@@ -49,6 +49,15 @@
         t.FieldByName("Comm Type").SetAsInteger(comm);
         t.FieldByName("Old").SetAsString(old);
         t.Post();
+    }
+
+    // The Desc column of every row of the table, in the order of its primary key.
+    std::vector<std::string> Descs(const std::string& name) {
+        std::vector<std::string> descs;
+        auto t = Open(name);
+        for (t->First(); !t->Eof(); t->Next())
+            descs.push_back(t->FieldByName("Desc").AsString());
+        return descs;
     }
 
     // First version of a table, and a second with one column widened, one renamed,
@@ -269,6 +278,32 @@
     }
 }
 
+// A file that only the retention keeps open is not busy: the check restructures it with
+// its rows, and a table opened afterwards, the retention still on, writes to the new file.
+TEST_F(TableCheckTest, ATableKeptOpenOnlyByTheRetentionIsRestructured) {
+    {
+        TRetainTableFiles retain;
+        Check(v1);
+        {
+            auto t = Open(v1.fileName);
+            AddRow(*t, 1, "Coffee", 3, "x");
+            AddRow(*t, 2, "Tea", 4, "y");
+        }
+        Check(v1); // the same structure: nothing to do
+        Check(v2);
+        EXPECT_EQ(Descs(v2.fileName), (std::vector<std::string>{"Coffee", "Tea"}));
+        auto t = Open(v2.fileName);
+        EXPECT_EQ(t->FieldNames(), (std::vector<std::string>{"Number", "Desc", "CommType", "New"}));
+        t->First();
+        EXPECT_EQ(t->FieldByName("CommType").AsInteger(), 3);
+        t->Append();
+        t->FieldByName("Number").SetAsInteger(3);
+        t->FieldByName("Desc").SetAsString("Hot chocolate"); // too long for the first version's column
+        t->Post();
+    }
+    EXPECT_EQ(Descs(v2.fileName), (std::vector<std::string>{"Coffee", "Tea", "Hot chocolate"}));
+}
+
 // The open table's own index change shows at the next check, as before any was kept.
 TEST_F(TableCheckTest, AnIndexAddedToTheOpenTableShowsAtTheNextCheck) {
     Check(v1);
